Changing one small record in a resource store costs memory out of proportion to the change. An update session copies the data of every existing record when it begins, and saving then joins all the data again into one complete image of the file. For a large store, about twice its size is in memory at both moments, although most records are untouched. Updating should hold existing data in memory once and save without assembling the whole file first. Saved files must stay byte for byte the same, and the update calls and atomic replacement must behave as they do now.

An update session works on records that are pairs of an `Entry` and a `std::vector<uint8_t>`. `BeginUpdateResourceW` has the whole file in `table.bytes`, and with `deleteExisting` false it walks `table.entries`, clears the data pointer of each copied `Entry` and copies the data into a new vector. Until the function returns, the file buffer and the copies exist side by side. The comment there gives the reason: the table dies with the function, so the session needs data of its own.

The second doubling happens at the end. `EndUpdateResourceW` calls `SerializeStore`, which appends the header, the entries and then the bytes of every record to one vector, and only that vector goes to `WriteFileAtomically`. While the file is being written, the session's records and the joined image are both alive. Because `out` reserves nothing, it also reallocates as it grows, so the old and the new buffer can briefly coexist as well.

A store with 200 MiB of data shows the cost. Replacing a 1 KiB record in it means about 400 MiB in use at the end of `BeginUpdateResourceW` and about 400 MiB again while the file is written. As far as I know the program, the usual session keeps the existing records and puts a single one, so nearly all of that copying serves records that do not change.

The first copy is avoidable because the session can simply outlive the table as owner of the file buffer. I move `table.bytes` into a new session member `image`. Moving a `std::vector` with the standard allocator hands over its heap buffer, so the pointers that the entries hold into that buffer stay valid. The kept records can then be plain copies of the `Entry` values with `data` left as it is. When `deleteExisting` is true, the buffer is not moved and goes away with the table, as it does today.

A record that `UpdateResourceW` puts still needs its own copy, because the caller may reuse its buffer before the session ends. I therefore introduce `Record`, which holds an `Entry` and a `std::unique_ptr<uint8_t[]>` named `own`. For a kept record `own` is null and `entry.data` points into `image`; for a new record `entry.data` points at `own`. A vector as owner would also work, but it would leave the type copyable, and a copied record would point at the bytes of the record it was copied from. The unique pointer makes that mistake fail to compile, while moving a record during an insertion or an erasure keeps the address of its bytes.

For the second doubling, the writer has to accept bytes that lie in several places. I add a small `Piece` with a pointer and a size, and an overload of `WriteFileAtomically` that takes a vector of them. `SerializeStore` becomes `SerializeIndex`, which produces only the header and the entries. `WriteStore` lists that index as the first piece and the data of each record after it. What is newly built for a save is then 16 bytes per record plus the 12-byte header, and the short list of pieces.

I considered streaming the records from the old file on disk while saving, which would save even the one copy that remains. It would need an open descriptor in the session and a second set of read errors at the end of the update, when the caller expects only the write to fail. Keeping the bytes that were parsed is simpler, and the saved data is then exactly the data that passed the checks when the session began.

The body that creates the temporary, sets the mode, flushes and renames should exist once. The overload for pieces takes over that body, and the public function with `data` and `size` rejects a null pointer with a nonzero size and then passes a single piece on. Its signature and its results stay the same. The overload is a `static` function directly in `win32`, not a member of an unnamed namespace, because `WriteStore` calls it as `win32::WriteFileAtomically`. Qualified lookup stops at the names declared directly in `win32` and would not find an overload in an unnamed namespace inside it.

The write loop has to run once per piece without losing its present handling of partial writes and `EINTR`. Both `p` and `left` start afresh for each piece, and `ok` becomes part of the inner condition. After a failed write the remaining pieces are skipped, and the existing `ok = ok && ...` steps and the `unlink` see the same false value as now. A piece of size 0 causes no call to `write`. A save now makes at least one system call per nonempty record where it could be a single call before, which I accept because the flush to disk probably dominates the time of a save.

A small store shows that the format does not move. Take records of one type with ids 1 and 5 and data of 5 and 7 bytes, and put id 3 with 4 bytes. The present code copies the 12 existing bytes into two vectors at the start, and at the end builds an image of 76 bytes: 60 bytes of header and entries, then data at offsets 60, 65 and 69. The new code keeps the two existing records as pointers into `image`, and the pieces have sizes 60, 5, 4 and 7. The offsets are the same, and so are the 76 bytes in the file.

The length in each entry comes from `bytes.size()` today, and a comment explains that this keeps it in step with the data. After the change it comes from `entry.size`, and `WriteStore` takes the size of the data piece from the same field, so the two still cannot differ. For a kept record this is the size read from the file, and for a new one it is the `size` that `UpdateResourceW` has just copied.

Deleting and storing an empty record must remain different things. Null data with size 0 still erases the record and returns `TRUE`. A valid pointer with size 0 allocates an array of length zero and stores a record whose data piece is empty. Replacing a record releases the earlier copy if the session made one. The bytes of a replaced or deleted record from the file stay in `image` until the session ends, which costs no more than the one copy I already accept.

`CreateResourceStore` passes no records to `WriteStore`, so it writes a single piece of 12 bytes with a count of 0, the same empty store as before. The comment on `Entry` also needs attention, because it names a table and a built-in array as the only places that `data` may point to. During an update the bytes now belong to the session, and the comment should say so.

A test should build a store with two records, put a third between them, and compare the saved file with the expected bytes, including the three offsets. It should also change the caller's buffer after `UpdateResourceW` and check that the stored data is the original, and replace a kept record with a longer one while its neighbours stay intact. A case with several insertions in one session would exercise the reallocation of the records, where a stale pointer would show up, ideally under an address sanitizer. An empty record and a session with `deleteExisting` set complete the set.

@@ -28,6 +28,24 @@
 #include "win32/module.h"
 #include "win32/wstring.h"
 
+namespace win32 {
+namespace {
+
+// One stretch of the bytes of a file to be written. Owns nothing.
+struct Piece {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+}  // namespace
+
+// Writes the pieces one after another, so that they need not be joined in memory. Defined with the
+// atomic writes below; static rather than in the unnamed namespace, where a call qualified with
+// win32:: would not find it beside the public function.
+static bool WriteFileAtomically(const std::string& path, const std::vector<Piece>& pieces);
+
+}  // namespace win32
+
 namespace {
 
 constexpr char kMagic[4] = {'Q', 'V', 'R', 'S'};
@@ -41,7 +59,8 @@
 // Stores are small catalogues and pictures; anything larger is not ours.
 constexpr size_t kMaxStoreSize = size_t(1) << 30;
 
-// Owns nothing: data points into the bytes of a table or at a built-in array.
+// Owns nothing: data points into the bytes of a table, at a built-in array or, during an update,
+// at bytes that the session holds.
 struct Entry {
   uint32_t type = 0;
   uint16_t id = 0;
@@ -139,25 +158,44 @@
   return true;
 }
 
-std::vector<uint8_t> SerializeStore(const std::vector<std::pair<Entry, std::vector<uint8_t>>>& records) {
+// A record of an update. One kept from the store points into the session's image, a new one at its
+// own copy. The unique_ptr lets records move but not be copied, since the data of a copy would
+// point at the bytes of another record.
+struct Record {
+  Entry entry;
+  std::unique_ptr<uint8_t[]> own;  // null for a record kept from the store
+};
+
+// The part of a store in front of the data: the header and one entry per record.
+std::vector<uint8_t> SerializeIndex(const std::vector<Record>& records) {
+  const size_t indexSize = kHeaderSize + records.size() * kEntrySize;
   std::vector<uint8_t> out(kMagic, kMagic + 4);
+  out.reserve(indexSize);
   Put32(out, kVersion);
   Put32(out, static_cast<uint32_t>(records.size()));
   // Data follows the last entry. With two records of 5 and 7 bytes the offsets are 12 + 2 * 16 =
   // 44 and then 49.
-  uint32_t offset = static_cast<uint32_t>(kHeaderSize + records.size() * kEntrySize);
-  for (const auto& [e, bytes] : records) {
-    Put32(out, e.type);
-    Put16(out, e.id);
-    Put16(out, e.language);
+  uint32_t offset = static_cast<uint32_t>(indexSize);
+  for (const Record& r : records) {
+    Put32(out, r.entry.type);
+    Put16(out, r.entry.id);
+    Put16(out, r.entry.language);
     Put32(out, offset);
-    // The length comes from the bytes themselves, not from e.size, so it agrees with the data
-    // written below.
-    Put32(out, static_cast<uint32_t>(bytes.size()));
-    offset += static_cast<uint32_t>(bytes.size());
-  }
-  for (const auto& r : records) out.insert(out.end(), r.second.begin(), r.second.end());
+    // WriteStore takes the length of the data from the same field, so the two agree.
+    Put32(out, r.entry.size);
+    offset += r.entry.size;
+  }
   return out;
+}
+
+// Writes the index and then the data of each record straight from where it lies.
+bool WriteStore(const std::string& path, const std::vector<Record>& records) {
+  const std::vector<uint8_t> index = SerializeIndex(records);
+  std::vector<win32::Piece> pieces;
+  pieces.reserve(records.size() + 1);
+  pieces.push_back({index.data(), index.size()});
+  for (const Record& r : records) pieces.push_back({r.entry.data, r.entry.size});
+  return win32::WriteFileAtomically(path, pieces);
 }
 
 // The state behind an update handle. The lock lives as long as the session, so other holders of
@@ -165,7 +203,8 @@
 struct UpdateSession {
   std::string path;
   std::unique_ptr<win32::StoreLock> lock;  // from the read to the rename
-  std::vector<std::pair<Entry, std::vector<uint8_t>>> records;  // sorted by type, id
+  std::vector<uint8_t> image;  // the file as read; kept records point into it, so never resized
+  std::vector<Record> records;  // sorted by type, id
 };
 
 }  // namespace
@@ -232,13 +271,11 @@
   session->path = p;
   session->lock = std::move(lock);
   if (!deleteExisting) {
-    for (const auto& e : table.entries) {
-      Entry copy = *e;
-      // The table dies with this function, so the session takes its own copy of the data and
-      // clears the pointer.
-      copy.data = nullptr;
-      session->records.emplace_back(copy, std::vector<uint8_t>(e->data, e->data + e->size));
-    }
+    session->records.reserve(table.entries.size());
+    for (const auto& e : table.entries) session->records.push_back(Record{*e, nullptr});
+    // The table dies with this function, so the session takes over its bytes. The move hands on
+    // the buffer itself, and the data pointers stay valid.
+    session->image = std::move(table.bytes);
   }
   return session;
 }
@@ -258,21 +295,24 @@
   auto& recs = session->records;
   // One record per type and id: a write under another language replaces it.
   auto it = std::find_if(recs.begin(), recs.end(),
-                         [&](const auto& r) { return r.first.type == e.type && r.first.id == e.id; });
+                         [&](const Record& r) { return r.entry.type == e.type && r.entry.id == e.id; });
   if (!data) {  // null data deletes the record
     if (it != recs.end()) recs.erase(it);
     return TRUE;
   }
-  std::vector<uint8_t> bytes(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
+  // The caller may reuse its buffer before the session ends, so the bytes are copied.
+  auto own = std::make_unique<uint8_t[]>(size);
+  std::copy_n(static_cast<const uint8_t*>(data), size, own.get());
+  e.data = own.get();
   if (it != recs.end()) {
-    *it = {e, std::move(bytes)};
+    *it = Record{e, std::move(own)};
   } else {
     // Finds the first record that sorts after the new one: with ids 1 and 5 of one type present,
     // id 3 goes in front of 5.
-    auto pos = std::find_if(recs.begin(), recs.end(), [&](const auto& r) {
-      return r.first.type > e.type || (r.first.type == e.type && r.first.id > e.id);
+    auto pos = std::find_if(recs.begin(), recs.end(), [&](const Record& r) {
+      return r.entry.type > e.type || (r.entry.type == e.type && r.entry.id > e.id);
     });
-    recs.insert(pos, {e, std::move(bytes)});
+    recs.insert(pos, Record{e, std::move(own)});
   }
   return TRUE;
 }
@@ -283,8 +323,7 @@
   std::unique_ptr<UpdateSession> session(static_cast<UpdateSession*>(update));
   if (!session) return FALSE;
   if (discard) return TRUE;
-  const std::vector<uint8_t> image = SerializeStore(session->records);
-  return win32::WriteFileAtomically(session->path, image.data(), image.size()) ? TRUE : FALSE;
+  return WriteStore(session->path, session->records) ? TRUE : FALSE;
 }
 
 WORD GetUserDefaultLangID() { return 0x0409; }
@@ -292,8 +331,7 @@
 namespace win32 {
 
 bool CreateResourceStore(const std::string& path) {
-  const std::vector<uint8_t> image = SerializeStore({});
-  return WriteFileAtomically(path, image.data(), image.size());
+  return WriteStore(path, {});
 }
 
 bool CreateResourceStoreIfMissing(const std::string& path) {
@@ -494,26 +532,35 @@
 // folder, as rename cannot cross file systems. It takes no StoreLock itself, so a caller that
 // reads, changes and writes must hold one around the whole sequence.
 bool WriteFileAtomically(const std::string& path, const void* data, size_t size) {
-  if ((!data && size) || path.empty() || !TargetWritable(path)) return false;
+  if (!data && size) return false;
+  return WriteFileAtomically(path, std::vector<Piece>{Piece{static_cast<const uint8_t*>(data), size}});
+}
+
+// The same for bytes that lie in several places; they reach the file in the order given.
+static bool WriteFileAtomically(const std::string& path, const std::vector<Piece>& pieces) {
+  if (path.empty() || !TargetWritable(path)) return false;
   const auto [folder, name] = SplitPath(path);
   if (name.empty()) return false;
   RemoveStaleTemporaries(folder, name);
   std::string tmp;
   const int fd = CreateTemporary(folder, name, tmp);
   if (fd < 0) return false;
-  const auto* p = static_cast<const uint8_t*>(data);
-  size_t left = size;
   bool ok = true;
-  while (left > 0) {
-    // write may take only part of the data, so p and left advance by what was accepted.
-    const ssize_t n = write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
+  for (const Piece& piece : pieces) {
+    const uint8_t* p = piece.data;
+    size_t left = piece.size;
+    // Once a write has failed, the remaining pieces are skipped.
+    while (ok && left > 0) {
+      // write may take only part of the data, so p and left advance by what was accepted.
+      const ssize_t n = write(fd, p, left);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        ok = false;
+        break;
+      }
+      p += n;
+      left -= static_cast<size_t>(n);
     }
-    p += n;
-    left -= static_cast<size_t>(n);
   }
   // Keep the permissions of the file being replaced; new files get the
   // usual 0644 less the umask.
